The camera benchmark runs our tracker only on a mat that nothing covers, in still and moving versions. CardTracker holds a card briefly when it is not seen, so that a passing hand does not lift it, yet the benchmark never exercises that on purpose and skips held cards without counting them. Add cases at both picture sizes in which a hand passes over the moving cards. When cards are held, report the share of cards kept on the table, seen or held, and how far a held card lies from the truth. Existing case names and counters must keep their meaning.

BM_OursFrameToDatagram reads its third argument as a boolean: zero picks still cards and anything else picks moving ones. Every picture that sequence builds gets blur, noise, uneven light and a seed, but look.hands is never filled, so the mat is always in plain view. That leaves one of CardTracker's main promises unmeasured. It keeps an unseen card on the table for kHoldSeconds, which is 0.15, precisely so that a hand passing over does not lift it.

The scoring loop has the matching gap. A card that the tracker still reports but has not seen reaches `if (!c.seen) continue;` and vanishes from the score. Suppose a frame has nine cards in truth, of which seven are seen, one is held and one is gone. Today present grows by nine and found by seven, so found_% for that frame alone is about 77.8. Nothing tells the held card from the lost one, although a player would notice only the second.

The pictures can supply the hand already, because DeskLook has a hands vector and Hand has a palm, a radius and a direction. I therefore need a path for the hand, not any drawing code. I let it cross from left to right at half the picture's height during the second half of the sixty frames. The first thirty frames stay clear because the tracker finds the mat and then the cards over the first frames. A hand present from the start would mix that search with the hold I want to measure. The clear half also lets the cards be found again once the sequence repeats.

The speed of the crossing matters. At 640 by 480 the palm moves 640/30, about 21.3 pixels per frame, and the default radius of 60 makes it 120 pixels wide. It therefore covers any one point on its middle line for between five and six frames, a little under 0.1 seconds. A tag has a width of its own, so it is hidden for somewhat longer, probably close to the 0.15 second hold. A crossing spread over the full second would hide each point for about 0.19 seconds and would mostly measure cards that are rightly dropped.

Two positions make the path concrete. Frame 29 has no hand at all, frame 30 puts the palm at x = 0, and frame 45 puts it at (320, 240) on the smaller picture. At 1280 by 720, frame 45 gives (640, 360). The radius scales with the width relative to DeskCamera's default of 640, so it becomes 120 there and the hand covers the same share of the picture's width in both cases. The palm's centre never leaves the picture, since its last position is 29/30 of the width. Fingers can still reach past an edge, and I expect SyntheticDesk to clip them, but that should be checked.

For selecting the case I considered a fourth benchmark argument. It would append another number to the name of each existing case, and any saved results or filters that use those names would stop matching. The third argument has room for a further value, so 0 stays still, 1 stays moving and 2 becomes moving under a hand. A small enum, Scene, names the three values, which also reads better than two booleans passed side by side.

The cache inside sequence has to follow. Its key is the width and the moving flag, so with a boolean alone the hand case would share an entry with the plain moving case, and whichever ran first would decide the pictures for both. Keying on the width and the Scene keeps them apart. The default becomes Scene::kMoving, which matches the old default of true, so a caller that passes only the two sizes gets the same cards and the same clear mat as before.

In the loop I compute the centre's distance from the truth before looking at c.seen. A held card then adds to held and to worstHeld and goes no further. It stays out of found, worstPosition, the jitter range and the angle error, so the existing counters keep their meaning. In the nine-card example, found is still seven, while kept_% comes to eight out of nine, about 88.9. I keep the held error apart from worst_centre_% because a held card is not measured in that frame while the real one drifts on, and mixing the two would blur the tracker's own accuracy.

The two new counters appear only when at least one card was held, in the same way that the error counters appear only when they are above zero. A still or moving case can therefore show them too, if the tracker misses a card for a frame there. That is useful information and does not alter the other numbers. The guard also makes the division safe, because held only grows after present has grown by that frame's cards. In the hand cases found_% will probably drop, since covered cards still count as present, so kept_% is the figure to read beside it.

There is no pass or fail in a benchmark, so I add no threshold. What is worth checking by hand is that the four existing cases keep their names and order, and that the hand cases show kept_% at or above found_%. The run must also be long enough. Scoring starts at the tenth frame and the hand arrives at the thirtieth, so a run of very few iterations never meets the hand at all. A full pass of sixty iterations contains one complete crossing.

@@ -50,9 +50,26 @@
   return cards;
 }
 
-const Sequence& sequence(int width, int height, bool moving = true) {
-  static std::map<std::pair<int, bool>, Sequence> made;
-  auto [it, added] = made.try_emplace(std::pair{width, moving});
+// What happens on the mat; the values are BM_OursFrameToDatagram's third argument.
+enum class Scene : int { kStill = 0, kMoving = 1, kMovingUnderHand = 2 };
+
+// A hand passing over the middle of the picture, left to right, in the second half of
+// the frames. The first half stays clear, so the mat and the cards are found before
+// the hand comes, and found again after it has gone.
+std::vector<Hand> handsAt(int frame, const DeskCamera& camera) {
+  constexpr int kClearFrames = kFrames / 2;
+  if (frame < kClearFrames) return {};
+  const double way = static_cast<double>(frame - kClearFrames) / (kFrames - kClearFrames);
+  Hand hand;
+  hand.palm = {way * camera.width, 0.5 * camera.height};
+  // The default palm is in pixels of the default picture: it grows with the width.
+  hand.size *= static_cast<double>(camera.width) / DeskCamera{}.width;
+  return {hand};
+}
+
+const Sequence& sequence(int width, int height, Scene scene = Scene::kMoving) {
+  static std::map<std::pair<int, Scene>, Sequence> made;
+  auto [it, added] = made.try_emplace(std::pair{width, scene});
   if (added) {
     TagFamily family;
     SyntheticDesk desk(family);
@@ -67,7 +84,8 @@
       look.noiseSigma = 3;
       look.lightGradient = 0.2;
       look.seed = static_cast<std::uint32_t>(i + 1);
-      it->second.truth.push_back(cardsAt(i, moving));
+      if (scene == Scene::kMovingUnderHand) look.hands = handsAt(i, camera);
+      it->second.truth.push_back(cardsAt(i, scene != Scene::kStill));
       it->second.frames.push_back(desk.picture(it->second.truth.back(), camera, look));
     }
   }
@@ -80,10 +98,17 @@
   std::uint64_t wrong = 0;
   double worstPosition = 0;
   double worstAngle = 0;
+  // Cards on the table without being seen, and the worst centre error among them.
+  std::uint64_t held = 0;
+  double worstHeld = 0;
   // Per figure, the lowest and highest x and y reported (still cards only).
   std::map<int, std::array<double, 4>> range;
 
   void report(benchmark::State& state) const {
+    if (held > 0) {
+      state.counters["kept_%"] = 100.0 * static_cast<double>(found + held) / static_cast<double>(present);
+      state.counters["worst_held_centre_%"] = 100 * worstHeld;
+    }
     state.counters["found_%"] = present > 0 ? 100.0 * static_cast<double>(found) / static_cast<double>(present) : 0;
     state.counters["wrong_ids"] = static_cast<double>(wrong);
     if (worstPosition > 0) state.counters["worst_centre_%"] = 100 * worstPosition;
@@ -137,8 +162,8 @@
 }
 
 void BM_OursFrameToDatagram(benchmark::State& state) {
-  const bool moving = state.range(2) != 0;
-  const auto& seq = sequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moving);
+  const auto scene = static_cast<Scene>(state.range(2));
+  const auto& seq = sequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene);
   mesarion::osc::OSCReceiver receiver(0);
   CardSender sender("127.0.0.1", receiver.LocalPort());
   CardTracker tracker;
@@ -166,13 +191,18 @@
           ++score.wrong;
           continue;
         }
-        if (!c.seen) continue;
+        const double dx = c.x - t->table.x;
+        const double dy = (c.y - t->table.y) * layout::kTableHeight / layout::kTableWidth;
+        const double off = std::hypot(dx, dy);
+        if (!c.seen) {
+          ++score.held;
+          score.worstHeld = std::max(score.worstHeld, off);
+          continue;
+        }
         ++score.found;
         // Past the filter's settling, a still card's spread is its jitter.
-        if (!moving && n >= 30) score.keepRange(c);
-        const double dx = c.x - t->table.x;
-        const double dy = (c.y - t->table.y) * layout::kTableHeight / layout::kTableWidth;
-        score.worstPosition = std::max(score.worstPosition, std::hypot(dx, dy));
+        if (scene == Scene::kStill && n >= 30) score.keepRange(c);
+        score.worstPosition = std::max(score.worstPosition, off);
         score.worstAngle =
             std::max(score.worstAngle, std::abs(std::remainder(c.angle - t->angle, 2 * std::numbers::pi)));
       }
@@ -233,11 +263,15 @@
     ->Args({1280, 720, 1})
     ->Args({640, 480, 2})
     ->Unit(benchmark::kMillisecond);
-// The third argument: 1 for cards moving and turning, 0 for still cards (their jitter).
+// The third argument: 1 for cards moving and turning, 0 for still cards (their jitter),
+// 2 for moving cards with a hand passing over them. Where cards were held, kept_% is
+// the share on the table, seen or held; found_% counts covered cards as missed.
 BENCHMARK(BM_OursFrameToDatagram)
     ->Args({1280, 720, 1})
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
     ->Args({640, 480, 0})
+    ->Args({1280, 720, 2})
+    ->Args({640, 480, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
